A state_rotation between ITRF and another frame is still built as two legs, one of them the identity, and ITRF to PEF is also inverted needlessly. These pairs should be answered by their single leg, saving work on common conversions, with the rotations and errors otherwise unchanged.

Once direct has declined a pair, state_rotation always asks to_itrf for both frames, inverts the second result and composes the two. That is right for a pair such as GCRS to PEF, where ITRF is only the meeting point. When ITRF is itself one of the two frames, one leg is a default StateRotation, and the composition multiplies by an identity matrix and adds zero rate terms. ITRF is a common target: the frame transform benchmark, for one, requests rotations into it.

PEF as the target has an extra detour. itrf::to_pef_rotation already supplies ITRF to PEF, whereas to_itrf has to return the opposite direction, so it probably inverts that rotation, and state_rotation then inverts it back. I want a counterpart to to_itrf for the outgoing leg, which uses the supplied rotation for PEF and inverts to_itrf for the other frames. GCRS to PEF and J2000 to PEF then benefit too, which they would not if I only listed more ITRF pairs in direct.

For TEME to ITRF, the present code computes the TEME leg, inverts an identity and composes the two; the new code returns the TEME leg as it is. For ITRF to PEF, the present code composes the identity with the inverse of to_itrf's PEF result; the new code returns itrf::to_pef_rotation(epoch) directly. ITRF to TEME becomes the inverse of the TEME leg, with no product.

Failures keep their order, because the incoming leg is still checked first when there are two, and a single leg returns its own error. Numerically I expect equal values, apart perhaps from the sign of a zero, though the body of StateRotation::inverse should be checked for the rate term. A test should pin ITRF to PEF against itrf::to_pef_rotation in both matrix and rate, and ITRF to TEME against the inverse of TEME to ITRF. It should also check that GCRS to PEF still equals its two legs composed. The comments describing the join and the ITRF to TEME example have to follow the new route.

@@ -1,6 +1,7 @@
 /*
  * state_rotation rejects RIC and returns the identity for equal frames. It then tries the pairs in
- * direct, and joins any other pair as from-to-ITRF followed by the inverse of to-to-ITRF.
+ * direct, answers a pair with ITRF at one end by its single leg, and joins any other pair as
+ * from-to-ITRF followed by ITRF-to-to.
  * Earth-orientation lookups fail as FrameError::earth_orientation carrying the EOP message, and a
  * failure in either leg is returned unchanged.
  */
@@ -60,6 +61,13 @@
     return std::unexpected(FrameError::unsupported_pair(from, ReferenceFrame::ITRF));
 }
 
+// The rotation from ITRF into `to`, the outgoing leg of indirect pairs.
+Rotation from_itrf(const ModifiedJulianDate& epoch, ReferenceFrame to, PerformancePriority priority) {
+    // itrf supplies this direction itself; the other frames supply the way into ITRF.
+    if (to == ReferenceFrame::PEF) return itrf::to_pef_rotation(epoch);
+    return inverted(to_itrf(epoch, to, priority));
+}
+
 // The J2000 of every other frame, the frame bias on GCRS, reached from TEME through ITRF; between
 // two inertial frames the rotation alone carries the velocity.
 Rotation teme_to_j2000(const ModifiedJulianDate& epoch, PerformancePriority priority) {
@@ -96,13 +104,15 @@
         return std::unexpected(FrameError::unsupported_pair(from, to));
     if (from == to) return StateRotation{};
     if (auto d = direct(epoch, from, to, priority)) return *d;
+    // With ITRF at one end the other leg would be the identity, so the single leg is the answer.
+    if (to == ReferenceFrame::ITRF) return to_itrf(epoch, from, priority);
+    if (from == ReferenceFrame::ITRF) return from_itrf(epoch, to, priority);
     const auto in = to_itrf(epoch, from, priority);
     if (!in) return in;
-    const auto out = to_itrf(epoch, to, priority);
+    const auto out = from_itrf(epoch, to, priority);
     if (!out) return out;
-    // Example: ITRF to TEME gives in = identity and out = TEME-to-ITRF, so the result is that
-    // rotation inverted.
-    return in->then(out->inverse());
+    // Example: GCRS to PEF gives in = GCRS-to-ITRF and out = ITRF-to-PEF, applied in that order.
+    return in->then(*out);
 }
 
 }  // namespace tarvelo::frames
